The storage that LammBlock keeps on each thread works against us when memory is short. Putting a released block on the kept list can itself need memory. If that fails, the exception leaves Release, which also runs in the destructor, so the program ends. Allocate can also return false while the same thread still holds kept blocks that are too small for the request. Keeping a block should need no further memory, and Allocate should give up only after this thread's kept blocks have been freed and the request tried again. Otherwise, reuse, eviction order and limits stay as they are.

The kept blocks live in a `std::vector` of capacity and pointer pairs inside the thread-local `ReleasedBlocks`. In its keeping branch, `Release` stores the block with `kept.blocks.emplace_back(capacity_, std::move(data_))`. Nothing reserves room for that vector, so it has to grow when its first block arrives, and again later as more blocks are held at once. Each growth is an ordinary allocation that throws `std::bad_alloc` when it fails.

That matters because of where `Release` runs. `LammBlock::~LammBlock()` does nothing but call it, and a destructor is `noexcept` by default, so an exception there goes straight to `std::terminate`. `Allocate` is affected too, because the header promises false when the storage cannot be had. It asks for the block with `new (std::nothrow)`, so it clearly means to report a shortage through its result. The bookkeeping of the list breaks that intention, even though it needs far less memory than the blocks themselves.

The second weakness is in `Allocate`. When `TakeReleased` finds no kept block that is large enough, `Allocate` makes one request to the allocator and accepts the answer. The kept blocks at that moment are all too small for the request, yet together they may hold up to `kMaxKeptDoubles`, which is 8 MB. They exist only as an optimisation, so they should be given back before a solver is told that there is no memory.

Both problems have the same root: the kept list is written as if memory were always available. For the first one I could catch the exception in `Release` and simply free the block, or reserve eight entries in the vector up front. A catch leaves an allocation in the destructor path and adds a branch that is hard to exercise. A reserve only moves the allocation that can throw to the first use of the list on a thread. Since `kMaxKeptBlocks` is already a fixed 8, an array of that many entries inside the thread-local object removes the allocation altogether.

An array with a count no longer has `erase` and `emplace_back`, so the list needs its own operations. `Remove` takes one entry out and moves the later ones down by one place, `Drop` unpoisons a block and frees it, `Clear` drops the whole list, and `Keep` makes room and stores a block. This also brings the updates of `doubles` together with the updates of the entries. At present `TakeReleased` and `Release` each adjust that total by hand next to their own `erase`.

The order of the entries has to survive, because eviction relies on it. Today the oldest block is at the front and `Release` erases from the front until the new block fits. I keep that by shifting the entries in `Remove` instead of filling the gap with the last one, which would be cheaper but would mix up the ages. With at most eight entries, the shift costs at most seven small moves. The eviction condition in `Keep` is the same as now: the list is full, or the total with the new block would exceed `kMaxKeptDoubles`.

Best fit stays as it is as well. The search in `TakeReleased` still accepts only a capacity of at least `size` and replaces its candidate only for a strictly smaller one, so the older of two equal blocks wins, as it does now. A block that leaves through `Remove` is still poisoned, which is correct because `Allocate` unpoisons the part it uses. A block that is to be freed goes through `Drop`, which unpoisons it first, as the eviction loop and the destructor of the list do today.

For a concrete case, take a thread whose list is still empty and a block made with `Allocate(16, 1200)`. The stride is 1201, the size is 19216 doubles, and `CapacityFor` rounds that up to 20480. When this block is released, the present code has to allocate the vector's first buffer before it can store the entry, and a failure there throws. With the array, the entry goes into `blocks[0]`, `count` becomes 1 and `doubles` becomes 20480, with no call to the allocator.

Now suppose the same object is asked for `Allocate(16, 4000)` instead. `Allocate` starts with `Release()`, so its own block of 20480 doubles goes onto the list. The new size is 64016 doubles, which the kept block cannot serve, and the rounded capacity is 65536. If the allocator refuses that, the present code returns false while the 20480 doubles remain held. Under the new code `DropReleased` frees them and the same request is made a second time; if that fails too, the result is false as before.

The second request is made only when `DropReleased` has freed something. With an empty list nothing has changed since the first failure, so a repeat would be pointless. It also returns false once `tReleasedGone` is set, because the list must not be touched after its destruction at thread exit. Only this thread's blocks can be freed in this way: the lists are thread-local and have no lock, and reaching into those of other workers would need one. After such a failure the thread starts with an empty list, so its next blocks come from the allocator again, which is a fair price at that point.

The two limits have to be declared before the struct now, since the array takes its length from one and `Keep` uses the other; their values do not change. `<array>` replaces `<vector>` among the includes. The list object grows to hold eight entries in each thread that uses it, which is negligible beside the blocks. The public interface of `LammBlock` is untouched, so the solver storage that calls `Release` on its members needs no change.

The existing tests already release a 16 by 1200 block and allocate others afterwards, and those should behave as before. A useful addition would release more than eight small blocks of different sizes and check that the first ones are no longer reused while the later ones are. The shortage paths need a replaced `operator new` that fails on demand: one test would destroy a block while every allocation fails, and another would let the first large request fail and expect `Allocate` to succeed on the second. A sanitizer build should run them too, because `Drop` must unpoison a block before it is freed.

@@ -1,9 +1,9 @@
 #include "lamm/work_block.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
-#include <vector>
 
 // Under AddressSanitizer a kept block is poisoned until it is taken again, so that a stale
 // vector pointer is still caught.
@@ -33,16 +33,49 @@
 // (the grid, and so the size, differs from species to species; a freed block returns its pages
 // to the system, and taking them again faults them in and flushes every worker's TLB).
 thread_local bool tReleasedGone = false;  // the thread's list is destroyed (thread exit)
+constexpr std::size_t kMaxKeptDoubles = std::size_t(1) << 20;  // 8 MB a thread
+constexpr std::size_t kMaxKeptBlocks = 8;
+struct KeptBlock {
+  std::size_t capacity = 0;
+  std::unique_ptr<double[]> data;
+};
+// The entries lie in the object itself, so that keeping a block allocates nothing: blocks are
+// released in destructors, where an exception would end the program.
 struct ReleasedBlocks {
-  std::vector<std::pair<std::size_t, std::unique_ptr<double[]>>> blocks;  // capacity, block
-  std::size_t doubles = 0;                                                 // held in all
+  std::array<KeptBlock, kMaxKeptBlocks> blocks;  // the first `count` are held, oldest first
+  std::size_t count = 0;
+  std::size_t doubles = 0;  // held in all
   ~ReleasedBlocks() {
-    for (auto& b : blocks) Unpoison(b.second.get(), b.first);
+    Clear();
     tReleasedGone = true;
   }
+  // Takes block i out of the list, still poisoned; the order of the others stays.
+  std::unique_ptr<double[]> Remove(std::size_t i) noexcept {
+    std::unique_ptr<double[]> data = std::move(blocks[i].data);
+    doubles -= blocks[i].capacity;
+    for (; i + 1 < count; ++i) blocks[i] = std::move(blocks[i + 1]);
+    --count;
+    return data;
+  }
+  // Frees block i.
+  void Drop(std::size_t i) noexcept {
+    Unpoison(blocks[i].data.get(), blocks[i].capacity);
+    Remove(i);
+  }
+  void Clear() noexcept {
+    while (count > 0) Drop(count - 1);
+  }
+  // Keeps a block of at most kMaxKeptDoubles; the oldest go first when it would not fit.
+  void Keep(std::size_t capacity, std::unique_ptr<double[]> data) noexcept {
+    while (count > 0 && (count >= kMaxKeptBlocks || doubles + capacity > kMaxKeptDoubles))
+      Drop(0);
+    Poison(data.get(), capacity);
+    blocks[count].capacity = capacity;
+    blocks[count].data = std::move(data);
+    ++count;
+    doubles += capacity;
+  }
 };
-constexpr std::size_t kMaxKeptDoubles = std::size_t(1) << 20;  // 8 MB a thread
-constexpr std::size_t kMaxKeptBlocks = 8;
 thread_local ReleasedBlocks tReleased;
 
 // Capacities come in steps of an eighth between powers of two, so that a block serves the
@@ -56,16 +89,22 @@
 // The smallest kept block of at least `size` doubles, its capacity in `capacity`.
 std::unique_ptr<double[]> TakeReleased(std::size_t size, std::size_t& capacity) {
   if (tReleasedGone) return nullptr;
-  auto& kept = tReleased.blocks;
-  auto best = kept.end();
-  for (auto it = kept.begin(); it != kept.end(); ++it)
-    if (it->first >= size && (best == kept.end() || it->first < best->first)) best = it;
-  if (best == kept.end()) return nullptr;
-  std::unique_ptr<double[]> data = std::move(best->second);
-  capacity = best->first;
-  kept.erase(best);
-  tReleased.doubles -= capacity;
-  return data;
+  auto& kept = tReleased;
+  std::size_t best = kept.count;
+  for (std::size_t i = 0; i < kept.count; ++i)
+    if (kept.blocks[i].capacity >= size &&
+        (best == kept.count || kept.blocks[i].capacity < kept.blocks[best].capacity))
+      best = i;
+  if (best == kept.count) return nullptr;
+  capacity = kept.blocks[best].capacity;
+  return kept.Remove(best);
+}
+
+// Frees the blocks kept on this thread; false when there are none.
+bool DropReleased() {
+  if (tReleasedGone || tReleased.count == 0) return false;
+  tReleased.Clear();
+  return true;
 }
 }  // namespace
 
@@ -79,6 +118,8 @@
   if (!data_) {
     capacity = CapacityFor(size);
     data_.reset(new (std::nothrow) double[capacity]);
+    // Short of memory: the kept blocks, all too small here, are given back before a second try.
+    if (!data_ && DropReleased()) data_.reset(new (std::nothrow) double[capacity]);
   }
   if (!data_) return false;
   // In use: the vectors zeroed, the rest of the block out of bounds.
@@ -95,17 +136,7 @@
 
 void LammBlock::Release() {
   if (data_ && capacity_ <= kMaxKeptDoubles && !tReleasedGone) {
-    auto& kept = tReleased;
-    // The oldest go first when the new one would not fit.
-    while (!kept.blocks.empty() && (kept.blocks.size() >= kMaxKeptBlocks ||
-                                    kept.doubles + capacity_ > kMaxKeptDoubles)) {
-      kept.doubles -= kept.blocks.front().first;
-      Unpoison(kept.blocks.front().second.get(), kept.blocks.front().first);
-      kept.blocks.erase(kept.blocks.begin());
-    }
-    Poison(data_.get(), capacity_);
-    kept.blocks.emplace_back(capacity_, std::move(data_));
-    kept.doubles += capacity_;
+    tReleased.Keep(capacity_, std::move(data_));
   } else if (data_) {
     Unpoison(data_.get(), capacity_);
   }
